A plane data record can hold lines with three or more dots, or with no dot, before its first level-2 line. Today those lines open a plane layer that the record never declares, named after the first of them, and a following actual plane shape group can attach to it.

No plane layer should come from such lines. They should go to the not-used log, with a separate entry for each level-3 group, so that lost input is easy to find. An actual plane shape group that follows them before any real layer is then dropped, as it already is when no layer is open. Records that start with a level-2 line must load as before.

The record is cut into groups with GroupRule level 2, and each group goes through kPlaneRecordRows. That table has a row for actual plane shapes, a row that drops text, and a row with an empty keyword that calls AddPlaneLyr. The empty row is governed by isOther, which returns true for any line. The intent is that any other level-2 keyword opens a plane layer, but nothing in the test says level 2.

That matters because the grouper does not guarantee that a group begins with a level-2 line. A deeper line is appended to the pending group, and a line without a dot starts a group when none is pending. When such lines stand ahead of the first level-2 line, they form a group of their own. Lines with one dot are dropped by the grouper and cause no trouble here. Once a level-2 line has opened a group, later groups all open at level 2, so only the first group of a record can be wrong.

Take a record with the lines "...PLANE_TYPE SIGNAL", "...PLANE_NET GND", "..ACTUAL_PLANE_SHAPE", "...PLANE_ID 1" and "..PLANE_LAYER 2". Today the first two lines form one group, isOther accepts it, and SetData takes the layer name from the first line, so sPlaneLayer becomes "SIGNAL". The type line is consumed as the name, so sPlaneType stays empty, while the net line still reaches the layer. The invented layer becomes current, and the actual plane shape group attaches to its net. The array ends up with two layers, "SIGNAL" and "2", and only the second is in the record.

A line without a dot gives the same kind of result. With "stray text" followed by "..PLANE_LAYER 1", the keyword value of the first line is the text after its first blank, so the array gets a layer called "text" before layer "1". Nothing reaches the not-used log in either case, so the bad layer is the only sign that the input was odd.

The table machinery already has the test I need. GroupMatch has nDots: when it is above 0, rows are written without dots and take only lines with exactly that many. Setting it to 2 and writing the rows as "ACTUAL_PLANE_SHAPE" and "TEXT" makes the whole table, the empty row included, refuse a line of any other level. I prefer that to putting a dot count inside the isOther lambda, because it puts the level in one place for all three rows. Matching of level-2 keywords does not change: the dots are stripped only for the lookup, and the actions still receive the group with its lines intact.

I do not want to put the check in SetData. Its contract is to build a layer from a level-2 group and return null for an empty one, and the mistake is made earlier, when the record decides what counts as a layer. Changing SetData would also alter what a direct caller gets for a group it passes in deliberately.

A group that no row takes would go to the not-used log as one entry by default. That is safe but not very helpful, since a log entry takes its keyword and value from its first line and keeps the rest as plain lines. In the first example, "...PLANE_NET GND" would be hidden under an entry for "...PLANE_TYPE". Inside a plane layer, groups are cut at level 3 before they are matched, so an unknown group there gets an entry of its own. I do the same for the leading lines: LogLeadingLines regroups them at level 3 and logs each group. It is passed to ParseGroup as the action for lines that isOther accepts but no row took, which is exactly the case here.

With this in place, the first example gives one layer, "2", with two not-used entries: "...PLANE_TYPE" with the value "SIGNAL" and "...PLANE_NET" with the value "GND". The second example gives layer "1" and one entry with the keyword "stray" and the value "text". If the caller passes no not-used log, LogNotUsed simply clears the group, so the lines disappear without opening a layer.

One consequence needs stating. In the first example the actual plane shape group used to land on the net of the invented layer, and now pCurrent is still null when it arrives, so it is dropped. That is the existing rule for a shape with no current layer, and keeping the shape would mean keeping a layer that the record does not declare. I leave that rule alone and only adjust the comment on pCurrent to say what opens a layer.

The fix relies on the record's grouping level and the table's dot count being the same number. If they drifted apart, every level-2 group would miss the table and lose its keyword line, with only its deeper lines logged instead of parsed. I therefore name the two levels kRecordLevel and kPlaneLyrLevel and use them wherever this code cuts or matches at those levels, including the level that SetActualShapeGroup hands to SetPlaneNetData. The values remain 2 and 3, so these places behave as they do now.

A few edge cases should hold. A level-2 keyword that is neither of the two named ones still opens a layer, because isOther still accepts everything once the dot count fits. "..TEXT" still matches a row with a null action, so it is dropped and never reaches LogLeadingLines. A leading "...TEXT" line is logged rather than dropped, since it does not stand inside a layer. An empty record produces no groups, so nothing is parsed or logged.

A test should load the first example and check that there is a single layer "2" with no nets and two not-used entries with the right keywords and values. Another should cover the dotless first line. A third should start with a level-2 line, followed by a net and an actual plane shape, and check that the shape still reaches that net and that the not-used log stays empty when every keyword is known.

@@ -1,8 +1,10 @@
 /*
  * Parses a plane data record into plane layers, their plane nets and the actual plane shapes of
  * those nets. The record is split into level-2 groups: an actual plane shape group is attached to
- * the last plane net of the most recent plane layer, a text group is dropped, and any other group
- * opens a new plane layer. A plane layer's own lines are regrouped at level 3 and matched
+ * the last plane net of the most recent plane layer, a text group is dropped, and any other level-2
+ * group opens a new plane layer. Deeper or dotless lines ahead of the first level-2 line belong to
+ * no plane layer and go to the not-used log, one entry per level-3 group.
+ * A plane layer's own lines are regrouped at level 3 and matched
  * case-sensitively, and plane net groups are handed on to CExPlane_NetArray. The most recent layer
  * is state shared across groups, so an actual plane shape group counts only after a layer and a
  * net have been read.
@@ -17,6 +19,11 @@
 #include "layout/ExPlane_Net.h"
 
 namespace {
+
+// Leading dots of the lines that open the groups of a plane data record, and of the lines that
+// open the groups of a plane layer.
+constexpr int kRecordLevel = 2;
+constexpr int kPlaneLyrLevel = 3;
 
 void AddPlaneNet(CExPlane_Lyr& planeLyr, ex::Group& group, const ex::ParseContext& ctx)
 {
@@ -34,8 +41,8 @@
 // A plane data record: the plane layers it opens, the last one current.
 struct PlaneRecord {
     CExPlane_LyrArray& array;
-    // Null until a plane layer has been opened; an actual plane shape group seen before then is
-    // dropped.
+    // Null until a level-2 group has opened a plane layer (lines ahead of the first one open none);
+    // an actual plane shape group seen before then is dropped.
     CExPlane_Lyr* pCurrent = nullptr;
 };
 
@@ -55,14 +62,29 @@
     }
 }
 
-// Level-2 groups of a plane data record; any other opens a plane layer.
+// The deeper or dotless lines ahead of a record's first level-2 line, which the grouping hands over
+// as one group. No plane layer is opened for them. They are logged one level-3 group at a time, as
+// unknown groups inside a plane layer are, so that each level-3 keyword gets an entry of its own.
+void LogLeadingLines(PlaneRecord&, ex::Group& group, const ex::ParseContext& ctx)
+{
+    ex::GroupLines(group, 0, ex::GroupRule{kPlaneLyrLevel, 0, false},
+                   [&](ex::Group& leading) { ctx.LogNotUsed(leading); });
+}
+
+// Level-2 groups of a plane data record, their keywords written without the dots; any other
+// level-2 group opens a plane layer.
 constexpr auto kPlaneRecordRows = ex::MakeTable<PlaneRecord>({
-    {"..ACTUAL_PLANE_SHAPE", AddActualShape},
-    {"..TEXT", nullptr},
+    {"ACTUAL_PLANE_SHAPE", AddActualShape},
+    {"TEXT", nullptr},
     {{}, AddPlaneLyr},
 });
 
-constexpr ex::GroupMatch kPlaneRecordGroups{.isOther = [](std::string_view) { return true; }};
+// The dots are part of the match: without them the row for any other group would also take a group
+// that does not begin with a level-2 line.
+constexpr ex::GroupMatch kPlaneRecordGroups{
+    .isOther = [](std::string_view) { return true; },
+    .nDots = kRecordLevel,
+};
 
 } // namespace
 
@@ -89,7 +111,7 @@
     // A null layer, or a layer with no plane nets, gives null here, and the group is dropped.
     CExPlane_Net* planeNet = pPlaneLyr != nullptr ? pPlaneLyr->pPlaneNetArray->GetLastElement() : nullptr;
     if (planeNet != nullptr)
-        planeNet->pActualShapeArray->SetPlaneNetData(2, group, context, flag, ignoreLog, notUsedLog, dScale);
+        planeNet->pActualShapeArray->SetPlaneNetData(kRecordLevel, group, context, flag, ignoreLog, notUsedLog, dScale);
     // Cleared in every case, so the group is empty on return even when it was dropped.
     group.clear();
 }
@@ -102,7 +124,7 @@
     auto planeLyr = std::make_unique<CExPlane_Lyr>();
     // The layer name is the keyword value of the group's first line.
     planeLyr->sPlaneLayer = ex::KeywordValue(ex::TrimView(group[0]));
-    ex::GroupLines(group, 1, ex::GroupRule{3, 0, false}, [&](std::vector<std::string>& subGroup) {
+    ex::GroupLines(group, 1, ex::GroupRule{kPlaneLyrLevel, 0, false}, [&](std::vector<std::string>& subGroup) {
         CExPlane_Lyr::SetPlaneLyrGroup(planeLyr.get(), subGroup, context, flag, ignoreLog, notUsedLog, dScale);
     });
     // Ownership passes to the caller, which appends the layer and makes it current.
@@ -115,7 +137,9 @@
     // One PlaneRecord spans all groups of the record, so each group sees the layer opened last.
     PlaneRecord planes{*this};
     const ex::ParseContext ctx{context, flag, ignoreLog, notUsedLog, dScale};
-    ex::GroupLines(record, 0, ex::GroupRule{2, 0, false}, [&](ex::Group& group) {
-        ex::ParseGroup(kPlaneRecordRows, planes, group, ctx, kPlaneRecordGroups);
+    // Only the first group can begin with a line of another level; no row takes it then, and
+    // LogLeadingLines does.
+    ex::GroupLines(record, 0, ex::GroupRule{kRecordLevel, 0, false}, [&](ex::Group& group) {
+        ex::ParseGroup(kPlaneRecordRows, planes, group, ctx, kPlaneRecordGroups, LogLeadingLines);
     });
 }
